In the composed looks, several controls do not show that they are disabled. A disabled list dims its text, yet its selected row and its header keep their normal colours. A progress bar, a horizontal slider and a group box have no disabled appearance of their own, so they look just as usable as enabled ones. Give these controls a dimmed look derived from the recipe, with a muted accent for the selected row, the bar and the slider. Disabled text on that muted accent should stay discernible wherever the recipe's window colours allow it. Enabled controls must look as they do now.

The sheet treats disabled controls unevenly. `QAbstractItemView:disabled` sets only the text colour, while the rule just above it paints a selected item with `accentFill` and `accentText` whatever the state of the view. A disabled list therefore shows grey rows with one fully saturated row among them, which is the opposite of what disabling should convey. The header section beside it also has a single colour for both states.

The progress bar, the slider and the group box are worse off, because they have no disabled rule next to their normal ones. The chunk always uses `chunkFill`, the slider handle has only a hover variant, and the group box title always uses `windowText`. Qt style sheets do not dim a colour that a rule sets explicitly, so these controls look the same whether or not they accept input.

Most of what I need is already derived. The map has `disabledFill`, `disabledBorder` and `disabledText`, all mixed towards the window colour, and these suit the slider handle, the borders and the group box title. For the header I want `panelDisabled`, because the section text sits on the panel colour rather than the window colour. That value is probably already there for disabled tool buttons, and I have to check this, since a name without a map entry would stay in the sheet as literal text.

What is missing is a disabled counterpart of the accent. A fixed mix, such as 60% towards the window, would be the shortest answer, but `disabledText` has to be drawn on top of it in the selected row and in the progress bar. Both colours move towards the same window colour, so they can end up close to each other, and a fixed ratio gives no protection against that.

`ProgressChunk` already solves the same kind of problem. It steps the accent towards the base in increments of 0.05 and returns the first mix on which the text reaches 4.5 against the plain colour, the lightened top and the darkened bottom. I move that loop into `MixUntilReadable`, which takes the starting ratio and the required contrast as parameters. `ProgressChunk` then calls it with 0.0 and `kProgressTextContrast`, so it tries the same mixes in the same order, applies the same three checks and still falls back to the base. A second copy of the loop would be an easy place for the two to drift apart.

`DisabledAccent` uses the same search with the window as its target. It starts at 0.6, so that the result is clearly muted even where the contrast would allow a stronger colour, and it asks for a ratio of 2.0. The 4.5 used for the normal bar would be the wrong demand here. Disabled text is itself 55% of the way towards the window, so in many looks it does not reach 4.5 even on the plain window colour, and the search would then always run to its end. A ratio of 2.0 only keeps the text from vanishing into the fill.

Take a dark recipe with window `#202020`, window text `#ffffff` and accent `#40a0ff`. The disabled text comes out near `#848484`. Today a disabled bar in that look is filled from the same `chunkFill` as an enabled one, and a disabled selected row is filled from the full accent. With the search, the ratio 0.6 fails because the lightened top shade reaches a contrast of only about 1.65. The ratio 0.7 gets to about 1.94, and 0.75 is the first to pass, at about 2.1. The result is roughly `#284058`, a dull blue that still stands out from the window.

For an enabled bar, take the accent `#ffcc00` with white base and black base text. The text has far more than 4.5 against all three shades at ratio 0.0, so the present loop returns the accent itself on its first step. The new helper starts at the same 0.0 and returns the same colour, which leaves `chunkFill` as it is.

The edge case is a recipe whose window text is already faint against its window. If even the last mix does not reach 2.0, the search returns the window colour without a check, just as the existing one returns the base. The selected row is then painted in the plain window colour, and its text is as discernible as disabled text on a window in that look. Nothing better is available without changing `disabledText`, which other rules probably share.

The finish matters too. The bar fill uses the soft gradient for any look that is not flat, so `disabledChunk` follows the same condition and a disabled bar keeps the shape of its enabled form. That is also why the search has to check the top and bottom shades for the muted accent. The selected row and the filled part of the slider use the flat `disabledAccent`, which is one of the checked shades. Since `disabledText` is now needed before the map is built, I compute it once as a local, with the same 0.55 mix as before.

Rule order and specificity need some care. The item rule carries both `:selected` and `:disabled`, so it outranks the plain `:selected` rule. The slider rules come after the hover rule, so the disabled border wins should both states ever apply. The list also gets dimmed `selection-background-color` and `selection-color` values, for views that paint their selection from those properties, and a dimmed border like the other disabled controls.

The built-in looks go through `ComposeStyleSheet` and then `ParseSkinSheet`, so they pick up the new rules without any change there. Skin files are finished style sheets and keep what they contain. A test should compose a flat, a soft and a glass recipe and confirm that no `@name@` placeholder survives. It should also read the disabled chunk colours and check that the disabled text has a contrast of at least 2.0 on them for a recipe with ordinary window contrast, and that the normal chunk fill matches today's output.

@@ -74,10 +74,13 @@
   selection-background-color: @accent@; selection-color: @accentText@; }
 QAbstractItemView::item:hover { background: @itemHover@; }
 QAbstractItemView::item:selected { color: @accentText@; background: @accentFill@; }
-QAbstractItemView:disabled { color: @disabledText@; }
+QAbstractItemView:disabled { color: @disabledText@; border-color: @disabledBorder@;
+  selection-background-color: @disabledAccent@; selection-color: @disabledText@; }
+QAbstractItemView::item:selected:disabled { color: @disabledText@; background: @disabledAccent@; }
 QHeaderView { background: @panel@; border: none; }
 QHeaderView::section { color: @panelText@; background: @panelFill@; border: none;
   border-right: 1px solid @grid@; border-bottom: 1px solid @border@; padding: 3px 6px; }
+QHeaderView::section:disabled { color: @panelDisabled@; }
 QTableCornerButton::section { background: @panelFill@; border: none; border-bottom: 1px solid @border@; }
 
 QTabWidget::pane { background: @pane@; border: 1px solid @border@; border-radius: @smallRadius@px; top: -1px; }
@@ -98,12 +101,17 @@
 QProgressBar { color: @progressText@; background: @trough@; border: 1px solid @border@;
   border-radius: @smallRadius@px; text-align: center; min-height: 12px; }
 QProgressBar::chunk { background: @chunkFill@; border-radius: @innerRadius@px; }
+QProgressBar:disabled { color: @disabledText@; border-color: @disabledBorder@; }
+QProgressBar::chunk:disabled { background: @disabledChunk@; }
 
 QSlider::groove:horizontal { height: 4px; background: @trough@; border: 1px solid @border@; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @accent@; border-radius: 2px; }
 QSlider::handle:horizontal { background: @buttonFill@; border: 1px solid @border@;
   width: 12px; margin: -6px 0; border-radius: 6px; }
 QSlider::handle:horizontal:hover { border-color: @accent@; }
+QSlider::groove:horizontal:disabled { border-color: @disabledBorder@; }
+QSlider::sub-page:horizontal:disabled { background: @disabledAccent@; }
+QSlider::handle:horizontal:disabled { background: @disabledFill@; border-color: @disabledBorder@; }
 
 QScrollBar:vertical { background: @scrollTrack@; width: 12px; margin: 0; border: none; }
 QScrollBar:horizontal { background: @scrollTrack@; height: 12px; margin: 0; border: none; }
@@ -115,6 +123,8 @@
 
 QGroupBox { border: 1px solid @border@; border-radius: @smallRadius@px; margin-top: 1.2em; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @windowText@; }
+QGroupBox:disabled { border-color: @disabledBorder@; }
+QGroupBox::title:disabled { color: @disabledText@; }
 )QSS";
 
 // Gives #rrggbb text; any alpha is dropped.
@@ -149,23 +159,42 @@
 // The least contrast of the progress text against the bar and the track.
 constexpr double kProgressTextContrast = 4.5;
 
-// The accent mixed towards the base until the progress text reads on every
-// shade of the bar's fill (a soft or glass finish lightens its top and
-// darkens its bottom).
+// The least contrast of disabled text against the disabled accent. Disabled text is meant to
+// recede, so this only keeps it from vanishing into the fill.
+constexpr double kDisabledTextContrast = 2.0;
+
+// The least share of the window colour in the disabled accent.
+constexpr double kDisabledAccentMix = 0.6;
+
+// The colour from mixed towards to, by at least start, until the text has the
+// given contrast on every shade of a flat or soft fill (a soft finish lightens
+// its top and darkens its bottom).
+QColor MixUntilReadable(const QColor& from, const QColor& to, const QColor& text, double start,
+                        double contrast) {
+  // Tries t from start in steps of 0.05 and takes the first mix for which the text passes all
+  // three checks: the plain colour and the Soft top and bottom shades. For example, t = 0.35 is
+  // 35% of the way from the first colour to the second.
+  for (double t = start; t <= 1.0; t += 0.05) {
+    const QColor fill = Mix(from, to, t);
+    if (ContrastRatio(Mix(fill, Qt::white, 0.10), text) >= contrast &&
+        ContrastRatio(Mix(fill, Qt::black, 0.05), text) >= contrast &&
+        ContrastRatio(fill, text) >= contrast)
+      return fill;
+  }
+  // When no step passes, the target colour is returned without a check.
+  return to;
+}
+
+// The accent mixed towards the base until the progress text reads on it. chunkFill never uses
+// Glass, so the shades checked are every shade the chunk is painted in.
 QColor ProgressChunk(const QColor& accent, const QColor& base, const QColor& text) {
-  // Tries t from 0 in steps of 0.05 and takes the first mix for which the text passes all three
-  // checks: the plain colour and the Soft top and bottom shades. chunkFill never uses Glass, so
-  // these are every shade the chunk is painted in. For example, t = 0.35 mixes the accent 35% of
-  // the way towards the base.
-  for (double t = 0.0; t <= 1.0; t += 0.05) {
-    const QColor chunk = Mix(accent, base, t);
-    if (ContrastRatio(Mix(chunk, Qt::white, 0.10), text) >= kProgressTextContrast &&
-        ContrastRatio(Mix(chunk, Qt::black, 0.05), text) >= kProgressTextContrast &&
-        ContrastRatio(chunk, text) >= kProgressTextContrast)
-      return chunk;
-  }
-  // When no step passes, the base colour is returned without a check.
-  return base;
+  return MixUntilReadable(accent, base, text, 0.0, kProgressTextContrast);
+}
+
+// The accent of disabled controls: muted towards the window, and further still while the disabled
+// text would be lost on it.
+QColor DisabledAccent(const QColor& accent, const QColor& window, const QColor& text) {
+  return MixUntilReadable(accent, window, text, kDisabledAccentMix, kDisabledTextContrast);
 }
 
 // Heads the sheet with a comment listing the palette roles the look implies. alternateBase and
@@ -220,12 +249,16 @@
   // Checked against baseText because progressText is baseText; the resulting shade is then painted
   // Flat or Soft.
   const QColor chunk = ProgressChunk(accent, base, baseText);
+  // Disabled selected rows and progress bars draw disabledText on the disabled accent, so the
+  // accent is checked against that text.
+  const QColor disabledText = Mix(windowText, window, 0.55);
+  const QColor disabledAccent = DisabledAccent(accent, window, disabledText);
 
   // Finishes differ per entry. windowFill is a gradient for any non-flat finish. pressedFill and
   // accentFill use Glass only for Glass looks and flat otherwise, so a Soft look gets flat pressed
-  // and selected fills. chunkFill is Soft for any non-flat look. For radii, 6 gives smallRadius 4
-  // and innerRadius 3, and 2 gives 2 and 1. Disabled, read-only, trough and scroll colours are
-  // mixes towards the window colour.
+  // and selected fills. chunkFill and disabledChunk are Soft for any non-flat look. For radii, 6
+  // gives smallRadius 4 and innerRadius 3, and 2 gives 2 and 1. Disabled, read-only, trough and
+  // scroll colours are mixes towards the window colour.
   std::map<QString, QString> v = {
       {"windowFill", r.finish == Finish::Flat ? Hex(window) : Gradient(Mix(window, Qt::white, 0.12), window)},
       {"windowText", Hex(windowText)},
@@ -247,7 +280,9 @@
        Fill(Mix(button, accent, 0.35), r.finish == Finish::Glass ? Finish::Glass : Finish::Flat)},
       {"disabledFill", Hex(Mix(button, window, 0.6))},
       {"disabledBorder", Hex(Mix(border, window, 0.5))},
-      {"disabledText", Hex(Mix(windowText, window, 0.55))},
+      {"disabledText", Hex(disabledText)},
+      {"disabledAccent", Hex(disabledAccent)},
+      {"disabledChunk", Fill(disabledAccent, r.finish == Finish::Flat ? Finish::Flat : Finish::Soft)},
       {"accent", Hex(accent)},
       {"accentFill", Fill(accent, r.finish == Finish::Glass ? Finish::Glass : Finish::Flat)},
       {"accentText", Hex(accentText)},
